The BaseDisposable tests do not say what happens when a disposed owner is handed a bad child: none, or one whose Dispose throws. Late registration is common with subscriptions, and a regression there could crash or throw into the caller. We want tests showing that none is still ignored, and that a late child's failure is logged once, not thrown, and does not affect later registrations.

The none test finishes right after the owner is disposed. It confirms that only the hook ran and that neither `disposables()` nor `sceneObjects()` exists, and then it stops. A disposed owner is the more dangerous receiver for none, because it does not store a child but disposes it on the spot. In `BaseDisposable.h`, `AddDispose` tests for none before it looks at `_isDisposed`, and that order is what protects a late none. If somebody swapped the two checks, a null pointer would go straight into the disposal of a child, and the present assertions would still pass.

The second gap concerns a late child that throws. The header promises that its failure is logged and that the child is not kept. This path is separate from the walk that `Dispose` makes over registered children, so tests of the walk do not vouch for it. The caller is also different: the exception would surface in whatever code registers a subscription too late, which has no reason to expect one.

For none, I extend the existing test, because its owner is already disposed at that point and has never had a list. The three forms of none go in again, each must come back as `nullptr`, and `disposables()` must still be absent. I clear the log first, so that the expected count of 0 errors covers the late calls alone. For the throwing child I prefer a separate test to more lines in the test of a well-behaved late child, since a failure then names the broken rule directly. It uses the existing `ThrowingChild` with two failures, a `std::runtime_error` and a bare `int`, because only the first has a message to log.

Take a late child that throws `std::runtime_error("late failed")`. Today no assertion notices whether that exception escapes from `AddDispose`. With the new test, the call must not throw, it must return the same pointer, and the log must hold exactly one error, reading "Exception when disposing ThrowingChild: std::runtime_error: late failed". For a child that throws 7, the line ends in "unknown exception" instead. For a late `engine::DisposablePtr()`, the result must be `nullptr` with 0 errors logged.

The test should also pin down what surrounds the failure. Registering a `Counting` child afterwards must bring its `count` to 1, which shows that the owner still handles late children properly. The journal must contain a single "owner" entry, because a late registration is no reason to run the hook again. Nothing may be kept, and since this owner never registers anything before its disposal, I can require that no list exists at all. I build a new owner and clear both the log and the journal for each case, so the two failures cannot influence each other's counts. The class itself needs no change, because these expectations follow from what its header already states.

@@ -206,6 +206,14 @@
     EXPECT_EQ(j, (Journal{"owner"})) << "an owner with nothing registered only runs its hook";
     EXPECT_FALSE(owner->disposables().has_value());
     EXPECT_FALSE(owner->sceneObjects().has_value());
+
+    // A disposed owner disposes a late child on the spot, so none has to be turned away before that.
+    log_.Clear();
+    EXPECT_EQ(owner->AddDispose(std::shared_ptr<Probe>()), nullptr);
+    EXPECT_EQ(owner->AddDispose(engine::DisposablePtr()), nullptr);
+    EXPECT_EQ(owner->AddDispose(nullptr), nullptr);
+    EXPECT_FALSE(owner->disposables().has_value());
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(BaseDisposableTest, LaterDisposeCallsRunOnlyTheHookAgain) {
@@ -247,6 +255,38 @@
     Frames(1);
     signal.Notify();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BaseDisposableTest, AThrowingChildAddedAfterDisposeIsLoggedNotThrown) {
+    struct Case {
+        std::function<void()> fail;
+        std::string expectedLine;
+    };
+    const Case cases[] = {
+        {[] { throw std::runtime_error("late failed"); },
+         "Exception when disposing ThrowingChild: std::runtime_error: late failed"},
+        {[] { throw 7; }, "Exception when disposing ThrowingChild: unknown exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedLine);
+        log_.Clear();
+        j.clear();
+        auto owner = NewProbe("owner");
+        owner->Dispose();
+
+        auto late = std::make_shared<ThrowingChild>(c.fail);
+        std::shared_ptr<ThrowingChild> returned;
+        EXPECT_NO_THROW(returned = owner->AddDispose(late));
+        EXPECT_EQ(returned, late);
+        EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log_.Contains(c.expectedLine));
+
+        auto next = std::make_shared<Counting>();
+        owner->AddDispose(next);
+        EXPECT_EQ(next->count, 1) << "the failure does not affect the next late child";
+        EXPECT_FALSE(owner->disposables().has_value()) << "nothing is kept";
+        EXPECT_EQ(j, (Journal{"owner"})) << "a late child does not run the hook again";
+    }
 }
 
 TEST_F(BaseDisposableTest, AChildRegisteredDuringTheWalkIsDisposedToo) {
